evaluateChain can return without writing anything to its pens. If another thread switches the math target to scalar while a chain is starting, the call runs neither the scalar walk nor a vector kernel, and the caller goes on with uninitialised coordinates. SSE2 is also reported as available on 32-bit x86 CPUs that lack it, so a chain there can hit an illegal instruction. A chain should always be filled by the target in force when it starts, and SSE2 should count as available, and be settable, only where the CPU has it. Results should otherwise stay the same.

evaluateChain asks for the target twice. The first call to mathTarget() decides whether the scalar walk runs, and the second one, in the switch, selects the vector kernel. Nothing ties the two answers together. If the target is a vector one at the first call and MathTarget::Scalar at the second, the early return is already behind us and the switch has no case for Scalar. It takes the default branch, breaks, and the function returns with pens untouched.

That outcome is bad because it is silent. walkPhasorChain declares a ChainPens without initialising it, calls evaluateChain, and hands every x and y to its callback before returning the last pair as the pen's end. An unfilled struct therefore becomes indeterminate coordinates in the result, with no error to point at the cause. The window is small, since only the setup of ChainInput lies between the two calls, and a program that never changes the target while a chain runs does not meet it. Still, setMathTarget and resetMathTarget are public, and tests and a benchmark do force targets, so the function should not depend on that discipline.

Take a concrete interleaving on a CPU with AVX2. The first mathTarget() gives Avx2, so the scalar return is skipped. Another thread then sets Scalar. The switch now sees Scalar, goes to default, and pens.x[0] does not even hold p.detectorX. When the target is read once, the same interleaving reads Avx2, obtains evaluateChainAvx2, and runs it whatever happens to the setting afterwards. The next chain picks up Scalar. In the opposite order, with Scalar read first, the chain takes the scalar walk, as it does today.

The smallest repair would be to store the target in a local variable and use it in both the comparison and the switch. That closes the race, but it keeps two separate statements of which targets have a kernel, plus a default branch that does nothing. I prefer to turn the target into a function pointer once. kernelFor returns the kernel, or nullptr where the build has none for that target, and nullptr leads to evaluateScalar. With that, every path through evaluateChain ends in a function that writes the pens, and no branch can fall out of the bottom.

Calling evaluateScalar from the default branch would also fill the pens, but it would leave the double read in place, so one call could still be judged by two different settings. It would also do the vector setup first and then throw it away. Deciding before sampleHeights is called avoids both.

The second weakness is in the x86 version of cpuHas, which answers true for Sse2 without asking the CPU. That is right on x86-64, where SSE2 is part of the baseline. The x86 kernels can be enabled for __i386__ as well, though, and a 32-bit processor may have SSE and no SSE2. The answer is then wrong, and since mathTarget() defaults to the best available target, such a machine probably ends up in evaluateChainSse2 and stops on an illegal instruction.

The AVX2 and AVX-512 cases in that switch already use __builtin_cpu_supports, and __builtin_cpu_init() has run by then, so Sse2 can use the same query. On x86-64 the answer stays true. On a 32-bit CPU without SSE2, cpuHas(MathTarget::Sse2) changes from true to false, so mathTargetAvailable reports false, setMathTarget refuses the target, and the default should fall back to Scalar. That is the one difference a caller can notice outside the race, and it agrees with what the header promises for a target the CPU lacks. I see no need for a separate branch by architecture, because the query is cheap and correct on both.

kernelFor needs one definition per kind of build, placed beside the matching cpuHas, because the x86 and WebAssembly kernels do not exist together. The x86 one names every enumerator, as cpuHas does, so a compiler that checks enum switches can point out a target added later. The WebAssembly one has a single kernel and needs only a comparison. A build with neither has no kernel to look up, so evaluateChain calls the scalar walk directly there.

The arithmetic is not affected. ChainInput is built from the same expressions in the same order, and the kernels receive the same arguments, only through a pointer. One indirect call replaces the second target read and the switch, which is negligible beside the square roots, sines and cosines of a whole chain. clearUpperVectorState() still comes first, before either the scalar walk or a kernel.

A test can force each available target, fill ChainPens with NaN beforehand, and require every entry to be finite after evaluateChain. A second thread alternating between Scalar and a vector target while chains are evaluated would exercise the race, though only by chance, so it supports the reasoning without proving it. The SSE2 answer can be pinned down on x86-64 by requiring that mathTargetAvailable(MathTarget::Sse2) stays true when the kernels are built in. The 32-bit case needs a CPU or an emulator without SSE2.

@@ -61,6 +61,7 @@
 #if defined(VELMORA_X86) || defined(VELMORA_WASM)
 using detail::ChainInput;
 using detail::paddedLength;
+using ChainKernel = void (*)(const ChainInput& in, ChainPens& pens);
 
 // Sample heights in chain order, as the scalar walk takes them; the extra phasor's entry and
 // the padding are never used. Made again only when a run's spacing differs from the last one's.
@@ -89,8 +90,9 @@
     __builtin_cpu_init();
     switch (target) {
     case MathTarget::Scalar:
-    case MathTarget::Sse2:
         return true;
+    case MathTarget::Sse2: // every x86-64 CPU has it, but not every 32-bit one
+        return __builtin_cpu_supports("sse2");
     case MathTarget::Avx2: // the library's AVX2 kernels use FMA as well
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case MathTarget::Avx512:
@@ -101,6 +103,22 @@
     return false;
 }
 
+// The vector kernel of a target; null where the scalar walk has to do the work.
+ChainKernel kernelFor(MathTarget target) {
+    switch (target) {
+    case MathTarget::Sse2:
+        return detail::evaluateChainSse2;
+    case MathTarget::Avx2:
+        return detail::evaluateChainAvx2;
+    case MathTarget::Avx512:
+        return detail::evaluateChainAvx512;
+    case MathTarget::Scalar:
+    case MathTarget::WasmSimd:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 const bool cpuHasAvx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
@@ -113,6 +131,11 @@
 // A browser without WebAssembly SIMD refuses the whole module, so a running one has it.
 bool cpuHas(MathTarget target) {
     return target == MathTarget::Scalar || target == MathTarget::WasmSimd;
+}
+
+// The vector kernel of a target; null where the scalar walk has to do the work.
+ChainKernel kernelFor(MathTarget target) {
+    return target == MathTarget::WasmSimd ? detail::evaluateChainWasm : nullptr;
 }
 #else
 bool cpuHas(MathTarget target) {
@@ -186,9 +209,12 @@
 
 void evaluateChain(const RunParameters& p, double detectorY, ChainPens& pens) {
     clearUpperVectorState();
-    if (mathTarget() == MathTarget::Scalar)
+#if defined(VELMORA_X86) || defined(VELMORA_WASM)
+    // The target is read once: another thread may set it during the call, and whatever this
+    // chain starts with has to fill every pen.
+    const ChainKernel kernel = kernelFor(mathTarget());
+    if (!kernel)
         return evaluateScalar(p, detectorY, pens);
-#if defined(VELMORA_X86) || defined(VELMORA_WASM)
     const double dx = scene::apertureX - p.detectorX;
     const ChainInput in{sampleHeights(p.sampleSpacing),
                         dx * dx,
@@ -198,21 +224,9 @@
                         p.stepLength,
                         p.detectorX,
                         detectorY};
-    switch (mathTarget()) {
-#ifdef VELMORA_X86
-    case MathTarget::Sse2:
-        return detail::evaluateChainSse2(in, pens);
-    case MathTarget::Avx2:
-        return detail::evaluateChainAvx2(in, pens);
-    case MathTarget::Avx512:
-        return detail::evaluateChainAvx512(in, pens);
+    kernel(in, pens);
 #else
-    case MathTarget::WasmSimd:
-        return detail::evaluateChainWasm(in, pens);
-#endif
-    default:
-        break;
-    }
+    evaluateScalar(p, detectorY, pens);
 #endif
 }
 
